Make LogFileHandler::Open reopen the file that the handler already writes to when a job is linked. The constructor opens the file with "_proc" and the rank appended to its name. Calling Open afterwards for the same job appends that suffix again, so the log moves to a differently named file, and Open(false) truncates nothing in the first one. The suffix should be appended once per linked job, including a job linked through SetMPT after construction. The prefix and the job link must survive the reopening, and handlers without a job should behave as they do now.

The three LogFileHandler constructors each allocate a plain ZQLogFileHandler, and LogFileHandler::Open simply forwards to it. The contract of ZQLogFileHandler is that its constructor opens the file at once, and that every Open on a handler with a job appends "_proc" and the rank to the stored name before opening. Because the result is stored, the next Open starts from a name that already has the suffix and adds another one.

For ZQLogFileHandler this is documented behaviour, but through the public class it makes Open close to useless in a parallel run. A user of LogFileHandler never gets to make the first Open call, since the constructor has made it. Any explicit Open for the same job is therefore at least the second one, and it always leaves the original file behind. The public header only promises that "_proc" and the rank are appended when a job is linked, which reads as one suffix.

Take a handler built with the name "run.log" and a job in which this process has rank 2. The constructor opens "run.log_proc2". Today, Open(false) then stores and opens "run.log_proc2_proc2", so the text already in "run.log_proc2" is not truncated, and a further Open(true) goes to "run.log_proc2_proc2_proc2". With the new behaviour, Open(false) truncates "run.log_proc2" and Open(true) appends to that same file. Without a job, the name is "run.log" throughout, both before and after.

I want to solve this in a small subclass of ZQLogFileHandler, local to this source file, which the constructors allocate instead. It remembers in suffixedFor the job whose suffix the stored name carries. When Open is called for that job, it unlinks the job, calls the inherited Open, and links the job again. Without a job the inherited Open appends nothing, so it reopens the stored name as it stands. The environment expansion, the closing of the old stream and the error report all remain the work of the inherited method.

There are two alternatives that I reject. One is to replace the inner handler with a fresh one built from the original name. Its constructor always opens for appending, so Open(false) could not be honoured, and the prefix would have to be carried over. The other is to keep the state in LogFileHandler itself, which needs a new data member in an exported class. It would also miss any Open that reaches the inner object directly, which is possible because Logger is a friend and probably takes that object over. An override in the inner class works whoever makes the call.

The constructor needs some care. While the ZQLogFileHandler constructor runs, a virtual call to Open cannot reach the override, so the first opening appends the suffix as it does today. Only then is suffixedFor set to the same job. If no job is passed, it is null, and the Open override leaves it alone as long as no job is linked.

A job can also arrive later through SetMPT. That call does not touch an open file; the next Open sees a job other than suffixedFor, records it and lets the inherited Open append the suffix. A second Open then stays on that file. Linking null for a while and then the same job again adds nothing either, because suffixedFor keeps its value. A different job still gets its own suffix after the earlier one, as it does now. The comparison is by pointer, so a job object whose rank changes in place keeps the suffix that it was first given.

The job must come back even if the inherited Open throws, for instance when memory runs out, since a handler that has lost its job would treat every rank as active. A small scope object does this in its destructor. It calls SetMPT with false both times, so the prefix is not replaced by the default one. The downcasts in AsStreamHandler and AsFileHandler stay valid, because the new class derives from ZQLogFileHandler. The comments that name the allocated type need to say what is allocated now.

A test should build a LogFileHandler with an MPT, emit a line, call Open(true), emit another, and expect both lines in the single suffixed file and no file with a doubled suffix. Open(false) followed by one line should leave only that line. It should also check that a custom prefix is still there and that IsActive still rejects a foreign rank after reopening. A last case links the job through SetMPT and opens twice, expecting one suffix. Existing checks, such as IsActive(5) being true and the empty default prefix for null, go through methods that the subclass does not override.

@@ -1,7 +1,8 @@
 /*
  * A public LogHandler holds a pointer to an inner log handler. Only the LogFileHandler
- * constructors allocate one, a ZQLogFileHandler, while the base and stream constructors leave it
- * null. Base methods forward to the inner handler unchecked. Stream and file methods first
+ * constructors allocate one, a ReopenableFileHandler derived from ZQLogFileHandler, while the base
+ * and stream constructors leave it null. The derived class keeps a reopened handler on its file
+ * when a job is linked. Base methods forward to the inner handler unchecked. Stream and file methods first
  * downcast it with static_cast, so they rely on it being of that type. The base destructor deletes
  * whatever inner handler is still held.
  */
@@ -22,6 +23,46 @@
 ZQLogStreamHandler *AsStreamHandler(ZQLogHandler *handler) { return static_cast<ZQLogStreamHandler *>(handler); }
 
 ZQLogFileHandler *AsFileHandler(ZQLogHandler *handler) { return static_cast<ZQLogFileHandler *>(handler); }
+
+// Takes the job away from a handler and links it again at the end of the scope, also when an
+// exception leaves it. The prefix is not touched.
+class UnlinkedScope {
+public:
+  UnlinkedScope(ZQLogHandler &target, ZQMPT *linkedJob) : handler(target), job(linkedJob) {
+    handler.SetMPT(nullptr, false);
+  }
+  UnlinkedScope(UnlinkedScope const &) = delete;
+  UnlinkedScope &operator=(UnlinkedScope const &) = delete;
+  ~UnlinkedScope() { handler.SetMPT(job, false); }
+
+private:
+  ZQLogHandler &handler;
+  ZQMPT *job;
+};
+
+// ZQLogFileHandler::Open appends "_proc" and the rank to the stored name each time a job is linked,
+// and the constructor has already opened the file once. This class remembers the job whose suffix
+// the name carries, so that opening again for that job stays on the same file.
+class ReopenableFileHandler : public ZQLogFileHandler {
+public:
+  template <typename Name>
+  ReopenableFileHandler(Name const &fileName, ZQMPT *job) : ZQLogFileHandler(fileName, job), suffixedFor(job) {}
+
+  bool Open(bool append) override {
+    ZQMPT *job = GetMPT();
+    if (job != nullptr && job == suffixedFor) {
+      UnlinkedScope unlinked(*this, job);
+      return ZQLogFileHandler::Open(append);
+    }
+    if (job != nullptr) {
+      suffixedFor = job;
+    }
+    return ZQLogFileHandler::Open(append);
+  }
+
+private:
+  ZQMPT *suffixedFor;
+};
 
 } // namespace
 
@@ -49,6 +90,7 @@
 void LogHandler::Emit(String const &text, int rank) { handler->Emit(*text.GetString(), rank); }
 void LogHandler::Emit(wchar_t const *text, int rank) { handler->Emit(text, rank); }
 void LogHandler::Emit(char const *text, int rank) { handler->Emit(text, rank); }
+// A file that is already open keeps its name; a newly linked job adds its suffix at the next Open.
 void LogHandler::SetMPT(MPT *mpt, bool setDefaultPrefix) { handler->SetMPT(InnerOf(mpt), setDefaultPrefix); }
 
 LogStreamHandler::LogStreamHandler(MPT *mpt) : LogHandler(mpt) {}
@@ -59,13 +101,13 @@
 std::ostream *LogStreamHandler::GetStream() const { return AsStreamHandler(handler)->GetStream(); }
 
 LogFileHandler::LogFileHandler(String const &fileName, MPT *mpt) : LogStreamHandler(mpt) {
-  handler = new ZQLogFileHandler(*fileName.GetString(), InnerOf(mpt));
+  handler = new ReopenableFileHandler(*fileName.GetString(), InnerOf(mpt));
 }
 LogFileHandler::LogFileHandler(wchar_t const *fileName, MPT *mpt) : LogStreamHandler(mpt) {
-  handler = new ZQLogFileHandler(fileName, InnerOf(mpt));
+  handler = new ReopenableFileHandler(fileName, InnerOf(mpt));
 }
 LogFileHandler::LogFileHandler(char const *fileName, MPT *mpt) : LogStreamHandler(mpt) {
-  handler = new ZQLogFileHandler(fileName, InnerOf(mpt));
+  handler = new ReopenableFileHandler(fileName, InnerOf(mpt));
 }
 
 LogFileHandler::~LogFileHandler() = default;
@@ -76,6 +118,7 @@
 LogFileHandler *LogFileHandler::Create(wchar_t const *fileName, MPT *mpt) { return new LogFileHandler(fileName, mpt); }
 LogFileHandler *LogFileHandler::Create(char const *fileName, MPT *mpt) { return new LogFileHandler(fileName, mpt); }
 bool LogFileHandler::IsOpen() const { return AsFileHandler(handler)->IsOpen(); }
+// Reaches ReopenableFileHandler::Open, which appends the rank suffix once per linked job.
 bool LogFileHandler::Open(bool append) { return AsFileHandler(handler)->Open(append); }
 
 } // namespace Velmora::Tessara::ZQ::Core
